The dynamic-disk tests leave parts of the recognition rule unguarded. A GPT with just the LDM metadata partition, a GPT with ordinary partitions and a GPT whose LDM partitions come in another order are untested. The looping EBR chain expects only "not dynamic", which a walk that never enters the chain also satisfies. Type 0x42 is not tried in each of the four primary entries. Please cover these cases, check the GPT ones through the disk device too, and include the new GPT tables in the byte-flip run, so that a wrong answer about a user's disk is caught.

IsDynamicDisk promises a precise rule: a disk is dynamic when a type-0x42 entry stands in its MBR or EBR chain, or when its GPT holds both the LDM metadata and the LDM data partition. The tests here are the place where that rule is pinned down. Reading them against the rule, I find several statements in it that an incorrect walk could break without any row noticing.

The clearest gap is the word "both". The table has a GPT with both LDM partitions, which must be true, and a GPT with only the data partition, which must be false. Suppose the walk answered true as soon as it saw the metadata type. The first image contains that type, so it would still give true, and the second does not contain it, so it would still give false. Both rows would pass with a broken rule. A GPT holding only the metadata partition separates the two behaviours, because the rule says false and the broken walk says true.

Order is a second gap. A walk that expects metadata first and data later would satisfy the rule for a table written in that order and fail for any other. I want an image where entry 1 is the data partition, entry 2 is an ordinary partition and entry 3 is the metadata partition. The ordinary partition in the middle also catches code that gives up at the first type it does not know, or that only compares neighbouring entries. The rule gives true for this image.

There is also no row for a GPT with nothing but ordinary partitions. That is the most common GPT a user has, and it deserves an explicit false. sgdisk gives a partition its default Linux type when no type is named, so two plain -n arguments are enough to make one.

The looping chain is weaker than it looks. LoopingChain puts an extended partition in slot 0 of sector 0, an EBR at sector 100 with a 0x83 entry, and a link from that EBR back to sector 100. The only expectation is EXPECT_FALSE. A walk that never reads sector 100 also answers false, so the check says that the call ends but not that it got anywhere near the loop.

The remedy is to let the caller choose the type of the logical partition in that EBR. With 0x83 the image is byte for byte what it is today and the answer stays false. With 0x42 the byte at offset 100 * 512 + 446 + 4 becomes 0x42, and the rule demands true, because the entry is in the EBR chain. The two calls differ in one byte, so together they show that the walk really enters the EBR and still ends when nothing is found. I prefer a required parameter to a default, since both callers then say which case they mean.

For the MBR, p.img starts with a type 83 entry, so its 0x42 mark sits behind the first entry and nothing tries the others. An off-by-one in the slot loop, for instance starting at 1 or stopping before 3, could go unnoticed. The four type bytes lie at offsets 450, 466, 482 and 498 of sector 0. I want the mark placed in each of them in turn with 0x83 in the other three, plus one table of four 0x83 entries that must answer false.

I could write those four entries by hand, as the looping chain does. The other tables here come from sfdisk and sgdisk, though, and the looping chain is hand-made because no tool writes such a thing. An ordinary four-entry table is exactly what sfdisk writes, so SfdiskImage is the right source. The test also checks the type byte in each slot before asking for the answer. Otherwise, if the tool ever placed entries in another order, the test would claim to cover a slot that it does not.

The same concern applies to the negative GPT rows. An expected false is also what an image without any table would give, so I want proof that the halves are real. The type GUID fills the first 16 bytes of a 128-byte entry, and the entries that sgdisk writes start at sector 2. Entry 1 of the metadata-only image must therefore carry the same 16 bytes at offset 1024 as entry 1 of gptBoth. Entry 1 of the data-only image must carry the bytes that gptBoth has at offset 1152. Comparing with gptBoth, rather than with spelled-out bytes, ties the two false answers to the very types that together give true.

The table already has a row where sector 0 of the complete GPT is wiped and the answer is still true. That shows that the GPT is consulted without a protective MBR, but only for the positive case. I want the same wipe on the new images and on the data-only one: false for each single LDM partition and for the ordinary GPT, true for the reordered one. This follows from the rule, which attaches no condition about sector 0 to a GPT.

DiskDeviceAnswersAtOpen opens only l.img and n.img, so CDiskDevice::IsDynamic is never asked about a GPT disk, although a disk opened by path is closer to what the program really does. Turning it into a table of file names and expected answers covers all the images that the fixture writes. It keeps the two existing expectations: l.img true and n.img false. I also want IsOpen checked on each device. m_bDynamic starts at 0, so a file that failed to open would otherwise pass as a correct false.

The byte-flip test should see the new GPT tables as well, because damaged entries near a half-complete or reordered pair take other paths than those near the existing images. Each new image has at most three entries, and four fit in one 512-byte sector, so the sectors 0, 1 and 2 are again the right ones to damage. I append them after the present sources. The sources are walked in order from one generator seeded with 20261214, so the flips of the existing images stay exactly as they are.

There are cases that I deliberately leave alone. The header says that the walk is bounded but gives no figure, so I do not assert a number of reads or put a mark at some great depth. Everything that I expect comes from the stated rule or from rows that already stand. The cost is three more sgdisk runs for each Images object and five short sfdisk runs in the slot test, on 16 MiB files, which seems acceptable for a storage test.

@@ -57,6 +57,7 @@
 struct Images {
   TempDir dir;
   std::vector<uint8_t> primary42, logical42, plain, gptBoth, gptDataOnly;
+  std::vector<uint8_t> gptMetadataOnly, gptReversed, gptPlain;
   Images() {
     primary42 = SfdiskImage(dir, "p.img",
                             "label: dos\nstart=2048, size=2048, type=83\n"
@@ -80,11 +81,29 @@
     gptDataOnly = SgdiskImage(dir, "d.img",
                               {"-n", "1:2048:20000", "-t", std::string("1:") + kLdmData, "-c",
                                "1:LDM data partition"});
+    gptMetadataOnly = SgdiskImage(dir, "m.img",
+                                  {"-n", "1:2048:4095", "-t", std::string("1:") + kLdmMetadata,
+                                   "-c", "1:LDM metadata partition"});
+    // Data first, metadata last, an ordinary partition between them.
+    gptReversed = SgdiskImage(dir, "r.img",
+                              {"-n", "1:2048:10000", "-t", std::string("1:") + kLdmData, "-c",
+                               "1:LDM data partition", "-n", "2:10240:12287", "-n",
+                               "3:12288:14335", "-t", std::string("3:") + kLdmMetadata, "-c",
+                               "3:LDM metadata partition"});
+    // No type named: sgdisk's default, an ordinary Linux partition.
+    gptPlain = SgdiskImage(dir, "o.img", {"-n", "1:2048:4095", "-n", "2:4096:20000"});
   }
 };
 
-// An MBR whose extended partition leads to an EBR whose next link points back at itself.
-std::vector<uint8_t> LoopingChain() {
+// The 16 bytes of the type GUID of GPT entry n (from 0): 128-byte entries from sector 2 on.
+std::vector<uint8_t> GptType(const std::vector<uint8_t>& image, int n) {
+  const auto at = image.begin() + 2 * 512 + 128 * n;
+  return std::vector<uint8_t>(at, at + 16);
+}
+
+// An MBR whose extended partition leads to an EBR whose next link points back at itself. The
+// EBR's logical partition has the type logicalType.
+std::vector<uint8_t> LoopingChain(uint8_t logicalType) {
   std::vector<uint8_t> image(1 << 20);
   auto entry = [&](uint64_t sector, int slot, uint8_t type, uint32_t start, uint32_t size) {
     uint8_t* e = image.data() + sector * 512 + 446 + 16 * slot;
@@ -97,7 +116,7 @@
     image[sector * 512 + 511] = 0xAA;
   };
   entry(0, 0, 0x05, 100, 1000);  // extended at 100: base 100
-  entry(100, 0, 0x83, 1, 10);
+  entry(100, 0, logicalType, 1, 10);
   entry(100, 1, 0x05, 0, 1000);  // next EBR at base + 0 = 100 again
   return image;
 }
@@ -116,10 +135,15 @@
       {"plain MBR with logical partitions", &img.plain, false},
       {"GPT with both LDM partitions", &img.gptBoth, true},
       {"GPT with only the LDM data partition", &img.gptDataOnly, false},
+      {"GPT with only the LDM metadata partition", &img.gptMetadataOnly, false},
+      {"GPT with the LDM partitions in reverse, one between", &img.gptReversed, true},
+      {"GPT with ordinary partitions", &img.gptPlain, false},
       {"GPT with both LDM partitions, sector 0 wiped", &gptBothWiped, true},
   };
   for (const auto& r : rows) EXPECT_EQ(!!Dynamic(*r.image), r.dynamic) << r.name;
-  EXPECT_FALSE(Dynamic(LoopingChain()));
+  EXPECT_FALSE(Dynamic(LoopingChain(0x83)));
+  // The same loop with the mark inside: the walk does enter the chain.
+  EXPECT_TRUE(Dynamic(LoopingChain(0x42)));
 
   CMemoryStorageDevice dev(img.primary42, 512);
   EXPECT_FALSE(IsDynamicDisk(&dev, 6, 512));  // fewer than 7 sectors
@@ -127,12 +151,70 @@
   EXPECT_FALSE(IsDynamicDisk(nullptr, 100, 512));
 }
 
+TEST(DynamicDisk, EveryPrimaryEntryCounts) {
+  TempDir dir;
+  // marked == 4 marks no entry: the same table with type 0x83 throughout.
+  for (int marked = 0; marked <= 4; ++marked) {
+    std::string script = "label: dos\n";
+    for (int slot = 0; slot < 4; ++slot) {
+      script += "start=" + std::to_string(2048 * (slot + 1)) + ", size=2048, type=" +
+                (slot == marked ? "42" : "83") + "\n";
+    }
+    const std::vector<uint8_t> image = SfdiskImage(dir, "s.img", script);
+    ASSERT_EQ(image.size(), kImageBytes);
+    // The mark must sit in the entry this round is about.
+    for (int slot = 0; slot < 4; ++slot) {
+      EXPECT_EQ(image[446 + 16 * slot + 4], slot == marked ? 0x42 : 0x83)
+          << "marked " << marked << ", slot " << slot;
+    }
+    EXPECT_EQ(!!Dynamic(image), marked < 4) << "marked " << marked;
+  }
+}
+
+TEST(DynamicDisk, OneLdmPartitionIsNotEnough) {
+  Images img;
+  ASSERT_EQ(img.gptBoth.size(), kImageBytes);
+  ASSERT_EQ(img.gptMetadataOnly.size(), kImageBytes);
+  ASSERT_EQ(img.gptDataOnly.size(), kImageBytes);
+  // Each half holds a type that gptBoth holds too, so its answer is not that of an empty table.
+  EXPECT_EQ(GptType(img.gptMetadataOnly, 0), GptType(img.gptBoth, 0));
+  EXPECT_EQ(GptType(img.gptDataOnly, 0), GptType(img.gptBoth, 1));
+  EXPECT_NE(GptType(img.gptBoth, 0), GptType(img.gptBoth, 1));
+
+  // The answers do not hang on the protective MBR.
+  const struct {
+    const char* name;
+    const std::vector<uint8_t>* image;
+    bool dynamic;
+  } rows[] = {
+      {"metadata only", &img.gptMetadataOnly, false},
+      {"data only", &img.gptDataOnly, false},
+      {"ordinary partitions", &img.gptPlain, false},
+      {"both in reverse", &img.gptReversed, true},
+  };
+  for (const auto& r : rows) {
+    std::vector<uint8_t> wiped = *r.image;
+    ASSERT_EQ(wiped.size(), kImageBytes) << r.name;
+    std::fill(wiped.begin(), wiped.begin() + 512, 0);
+    EXPECT_EQ(!!Dynamic(wiped), r.dynamic) << r.name;
+  }
+}
+
 TEST(DynamicDisk, DiskDeviceAnswersAtOpen) {
   Images img;
-  CDiskDevice dyn(img.dir / "l.img");
-  EXPECT_TRUE(dyn.IsDynamic());
-  CDiskDevice plain(img.dir / "n.img");
-  EXPECT_FALSE(plain.IsDynamic());
+  const struct {
+    const char* file;
+    bool dynamic;
+  } rows[] = {
+      {"p.img", true},  {"l.img", true},  {"n.img", false}, {"g.img", true},
+      {"d.img", false}, {"m.img", false}, {"r.img", true},  {"o.img", false},
+  };
+  for (const auto& r : rows) {
+    CDiskDevice dev(img.dir / r.file);
+    // A disk that did not open would answer false as well.
+    EXPECT_TRUE(dev.IsOpen()) << r.file;
+    EXPECT_EQ(!!dev.IsDynamic(), r.dynamic) << r.file;
+  }
 }
 
 TEST(DynamicDisk, ByteFlippedTablesAlwaysEnd) {
@@ -144,7 +226,10 @@
   } sources[] = {{&img.logical42, {0, 4096, 10240, 16384}},
                  {&img.plain, {0, 4096, 10240}},
                  {&img.gptBoth, {0, 1, 2}},
-                 {&img.gptDataOnly, {0, 1, 2}}};
+                 {&img.gptDataOnly, {0, 1, 2}},
+                 {&img.gptMetadataOnly, {0, 1, 2}},
+                 {&img.gptReversed, {0, 1, 2}},
+                 {&img.gptPlain, {0, 1, 2}}};
   std::mt19937 rng(20261214);
   for (const auto& src : sources) {
     CMemoryStorageDevice dev(*src.image, 512);
